When a case in the GIMP palette tests goes wrong, the report often hides which one and why. An unexpected exception ends the whole test, so the cases after it do not run. A mismatch in the entries is printed as raw bytes, and a wrongly accepted empty text shows up as nothing at all.

Each case should fail on its own, while the remaining cases still run. The report should identify the case and show the entries or messages involved in readable form. What the parser must accept and refuse stays as it is.

Both tests run a table of cases in a loop, and both let some exceptions out of that loop. The accepting test calls ParseGimpPalette directly inside EXPECT_EQ with no handler around it. If the parser wrongly refuses one of those texts, the exception leaves the test body. GoogleTest then reports the exception, but the `<< c.name` part is never reached and the later cases never run. One wrong refusal can therefore hide several other failures, and the report does not say which case caused it.

The refusing test has a narrower form of the same problem, because it catches only RunTimeError. That type is right for the contract, since the parser's header promises a RunTimeError for a bad palette. However, a slip in number parsing could let a standard exception such as std::invalid_argument through, and FormatError derives from Error without being a RunTimeError. Either one would pass the handler and stop the loop.

The reports are also weak when nothing escapes. LegendEntry has an equality operator but no stream operator that I know of, so EXPECT_EQ on two vectors falls back to GoogleTest's byte dump of each object. The part that matters, such as a wrong line number or a tile where a terrain belongs, has to be dug out of hex. In the refusing test, a wrong message prints only `error.what()`, without the expected start or the palette text that produced it.

I want to fix this inside the loops, not turn the tables into parameterized tests. A parameterized suite would isolate the cases too, but it would change the test names and move both tables out of their tests, which is a lot of movement for this purpose. A SCOPED_TRACE at the top of each iteration plus handlers for std::exception gives the same isolation where it is needed. The trace carries `c.name` in the accepting test. The refusing table has no names, so there the trace carries the palette text, passed through PrintToString so that line breaks appear as escapes.

For the entries I add a small helper, EntriesText, that writes one entry per line with its line number, colour, name, tile and terrain. It shows both the tile and the terrain, even though a correct entry has just one of them, because an entry with both set is exactly the kind of mistake that should be visible. The name and terrain are quoted and escaped, so a carriage return left over from a CR LF file can be seen. An empty vector gets its own wording. A stream operator for LegendEntry would be the other route, but it would have to live in the paint namespace for argument-dependent lookup to find it, and a local function is enough for three call sites.

Take the last accepting case, whose expected entry is `Terrain({1, 2, 3}, "grass2", 2, "grass2")`. Suppose the parser took the trailing digit as tile 2. Today the mismatch is two byte dumps followed by the case name. With the helper, the entry read would appear as `line 2: (1, 2, 3) "grass2", tile 2, terrain ""`, and the expected one as `line 2: (1, 2, 3) "grass2", tile none, terrain "grass2"`. If the parser threw instead, the handler would report "refused:" with the exception's message, under a trace that gives the case name.

On the refusing side, the first case is the empty text. If it were accepted today, the failure would read "accepted: " followed by nothing, which looks like a broken report. In the new form the trace says `refusing ""` and the failure says "accepted as:" and then "no entries". If the `JASC-PAL` text raised a std::invalid_argument, it would now be recorded as "not a RunTimeError" and the loop would go on to the next case, whereas today that exception ends the test.

The order of the handlers matters. RunTimeError has to come before std::exception, since it derives from it, and only the first handler may compare the message. The general handler must always fail the case; otherwise catching more would weaken the test. I state that rule in the comment above the refusal table, so that nobody later reads the second handler as a wider definition of a refusal.

The checks themselves keep their strength. The entries are still compared whole through the same equality operator, with EXPECT_TRUE in place of EXPECT_EQ only so that the byte dump does not appear beside the readable text. Refusal messages are still compared as prefixes. With a parser that meets the present expectations, both tests pass just as before, because the new wording is printed only on failure. I also include the standard headers for the exception, string and vector types that the new lines use directly.

@@ -8,6 +8,10 @@
 #include "paint/gimp_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -21,6 +25,22 @@
 }
 LegendEntry Terrain(Rgb colour, const std::string& name, int line, const std::string& terrain) {
     return LegendEntry{colour, name, line, std::nullopt, terrain};
+}
+
+// EntriesText shows entries one per line with all their fields, for the message of a failed case.
+// Names are quoted and escaped, so that a stray tab or carriage return can be seen.
+std::string EntriesText(const std::vector<LegendEntry>& entries) {
+    if (entries.empty()) {
+        return "\n  no entries";
+    }
+    std::string text;
+    for (const LegendEntry& entry : entries) {
+        text += "\n  line " + std::to_string(entry.line) + ": " + RgbText(entry.colour) + " " +
+                ::testing::PrintToString(entry.name) + ", tile " +
+                (entry.tile ? std::to_string(*entry.tile) : "none") + ", terrain " +
+                ::testing::PrintToString(entry.terrain);
+    }
+    return text;
 }
 
 TEST(GimpPaletteTest, ReadsWhatPaintProgramsAndPeopleWrite) {
@@ -45,15 +65,24 @@
          {Terrain({1, 2, 3}, "grass2", 2, "grass2")}},
     };
     for (const Case& c : cases) {
-        // Entries compare whole, line numbers included.
-        EXPECT_EQ(ParseGimpPalette(c.text, "p.gpl"), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        try {
+            const std::vector<LegendEntry> entries = ParseGimpPalette(c.text, "p.gpl");
+            // Entries compare whole, line numbers included.
+            EXPECT_TRUE(entries == c.entries)
+                << "read:" << EntriesText(entries) << "\nexpected:" << EntriesText(c.entries);
+        } catch (const std::exception& error) {
+            // A text refused by mistake fails its own case; the later cases still run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
 // Each refusal names the file and line, and begins with what it found.
 TEST(GimpPaletteTest, RefusesWithFileLineAndWhatIsWrong) {
     // The duplicate case writes 000 for 0, so colours are compared by value, not by text. The
-    // empty palette is reported with the file name but no line.
+    // empty palette is reported with the file name but no line. A refusal is a RunTimeError: any
+    // other exception fails its case.
     const std::pair<std::string, std::string> cases[] = {
         {"", "p.gpl:1: the file is empty; a GIMP palette begins with the line 'GIMP Palette'"},
         {"JASC-PAL\n0100\n", "p.gpl:1: the first line is 'JASC-PAL'; a GIMP palette begins"},
@@ -70,13 +99,18 @@
          "p.gpl:3: the terrain 'grass' has a colour already on line 2: a terrain is one colour"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("refusing " + ::testing::PrintToString(text));
         try {
-            ParseGimpPalette(text, "p.gpl");
+            const std::vector<LegendEntry> entries = ParseGimpPalette(text, "p.gpl");
             // Reaching this line means the text was accepted, which fails the case.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted as:" << EntriesText(entries);
         } catch (const RunTimeError& error) {
             // Messages are compared as prefixes, so a case may give only the start of its message.
-            EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(message))
+                << "message: " << error.what() << "\nexpected start: " << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the later cases still run.
+            ADD_FAILURE() << "not a RunTimeError: " << error.what();
         }
     }
 }
